The ZEAW tests mostly check typical input. They leave out several limits and state changes that callers depend on: the largest 32-bit values, a text that exactly fills the line, a CR LF split by the read buffer, an overlong last line, an empty file, opening a second file, and a read failure part-way through a file. A mistake at any of these points could pass unnoticed and give the host a wrong number or half a line. Please extend the tests to cover these cases and more malformed numbers, keeping every existing check as it is.

ZEAW stands between raw text and the numbers the host acts on, so its mistakes are quiet: a wrapped integer or half a table line still looks like data. Its contract in grundfkt.h is precise about limits, namely 511 characters per line, 32-bit integers and eight hexadecimal digits. I want the tests to hold the reader to those limits. The reader itself stays untouched, and every new expectation has to follow from that contract or from checks that already exist.

I start with the numeric ranges. For "2147483647" the reader must give INT32_MAX with Fehler at 0, and for "-2147483649" it must give 0 with Fehler at 1 and Pos still at 0. The malformed table already has 2147483648 as a failing value, but a limit is only pinned when the last good value and the first bad one are both tested, on the negative side as well. For hexadecimal words the interesting pair is 7FFFFFFF and 80000000, because the second is a bit pattern and has to come out as INT32_MIN.

A second scanner question is where a number stops. The contract says that it ends at the first character that cannot continue it, and that only letters, surplus digits, '.' and '_' make it malformed. So "12-7+3" has to give 12, -7 and 3, and after 1.5 and -2.5 are read from "1.5-2.5/4", Pos must be 7 with '/' as the next unread character. A scanner that insisted on a separator would reject both texts, although neither is wrong.

The opposite direction belongs in the malformed table, whose last visible row holds only hexadecimal cases such as "7 G1" and "7 1Ah". I add an underscore after decimal and hexadecimal digits, a lone sign for WFloat and WHex, a doubled point, and an exponent with a sign but no digits. The table is the right place, because its loop already applies the same checks to each entry.

In the tablet test, Hz is called with 1 and 0 straight after 123.5 is read. With the text "  123.5:-45.25,16" the scan position is then 7, so Hz(2) must be '-' and Hz(-1) must be '.'. Hz(-200) lies before the text and must give '\0'. A negative offset is the easiest way to index in front of the array, so it deserves an explicit check.

The capacity of the line needs a test at the exact limit. The neighbouring test uses 600 characters, which proves that a long text is cut to 511 but says nothing about a text of exactly that length. I take 509 blanks followed by "42", which is 511 characters. It must be kept whole, leave Fehler at 0 and scan as 42. With a single '0' appended, Zeile must hold the same 511 characters and Fehler must be 1. A reader that cut one character too early would still flag the 600-character text, but it would fail here.

I do not assert what WNummer returns after that cut. The contract promises the flag, not the value of a truncated number, and a test should not freeze something nobody has decided. For the same reason I leave out reading on after a malformed number with a different function: what is promised there is only that Fehler stays set and that the position stays put.

For copies, the present lines end by showing that after a = b the target has no file left. They do not check that it received the line, so I add that. I also want a test in which the copy runs into the bad "x" of "1 2 x" while the original still has Fehler at 0 and reads its own 2. Assigning back must carry the error over, and a new Beginn on the target must clear only the target.

In the loop over erwartet, each line is compared with Zeile, and the expected ZeilenNummer is checked once, as 5, at the end. A reader that counted an empty line late and caught up afterwards would pass. Counting alongside with nummer makes the loop expect 1, 2, 3, 4 and 5 in turn, which matters because line numbers go into the messages an operator reads.

The read buffer declared in the header is 1024 bytes. Lines of 300 characters cross it many times, but never between a CR and its LF, so I prefer to aim at the edge. A first line of 510 characters plus CR LF takes 512 bytes. If the second line has 511 characters, its CR is byte 1023, counted from 0, and its LF is the first byte of the next fill. Running the second length from 508 to 511 moves the line end over that edge one byte at a time, and no line may be cut or keep its CR.

The cut line has two aspects worth sharpening. After the 700-character line, "next" must be line 2, since the skipped remainder is not a line of its own, and scanning it must clear Fehler again. An overlong line can also be the last one with no line end after it. I use 512 characters for the smallest cut and 3000 so that the skipping spans several fills. In both cases the file must then be at its end, and scanning a fresh text must start without an error.

An empty file and reopening are about state. An empty file opens normally, has no line and is not an error, which separates it from a missing file. Opening a second file while the first is half read must clear Fehler and start again at line 1. I open that second file through a path with "\" as the separator, because the contract promises that this reads as "/". Closing and reopening the first file must bring back its first line.

The present failure test uses FailReadAfter(1), so the very first read fails and nothing has been delivered yet. The more dangerous case is a failure in the second read, when the buffer probably ends inside a line. With 40 lines of 300 characters, each line delivered must be whole, the count must lie above 0 and below 40, and the message must name the line after the last good one. I derive that number from gelesen instead of writing 4, so the test does not depend on the buffer size.

In that last test I use EXPECT inside the loop and switch the fault off right after it, because an early return would leave the countdown active for whatever runs next. The buffer-edge and last-line tests create a TempDir for each length, so no iteration depends on overwriting an earlier file. The helpers in use already cover all of this, so no new include is needed.

@@ -42,6 +42,52 @@
     EXPECT_EQ(z.WHex(), 0x7FFF);
     EXPECT_EQ(z.WHex(), -1);
     EXPECT_EQ(z.WHex(), 48);
+    EXPECT_EQ(z.Fehler, 0);
+}
+
+TEST(ZeawScanner, IntegersAndHexWordsReachBothEndsOfTheirRange) {
+    ZEAW z;
+    z.Beginn("2147483647 -2147483648", "t");
+    EXPECT_EQ(z.WNummer(), INT32_MAX);
+    EXPECT_EQ(z.WNummer(), INT32_MIN);
+    EXPECT_EQ(z.Fehler, 0);
+
+    z.Beginn("7FFFFFFF 80000000 0xFFFFFFFF -0x10", "t");
+    EXPECT_EQ(z.WHex(), INT32_MAX);
+    EXPECT_EQ(z.WHex(), INT32_MIN);
+    EXPECT_EQ(z.WHex(), -1);
+    EXPECT_EQ(z.WHex(), -16);
+    EXPECT_EQ(z.Fehler, 0);
+
+    // A number beyond the range is an error, never a wrapped value.
+    for (const char* text : {"-2147483649", "99999999999999999999"}) {
+        z.Beginn(text, "t");
+        EXPECT_EQ(z.WNummer(), 0) << text;
+        EXPECT_EQ(z.Fehler, 1) << text;
+        EXPECT_EQ(z.Pos, 0) << text;
+    }
+    z.Beginn("0x123456789", "t");
+    EXPECT_EQ(z.WHex(), 0);
+    EXPECT_EQ(z.Fehler, 1);
+}
+
+TEST(ZeawScanner, ANumberEndsAtTheFirstCharacterThatCannotContinueIt) {
+    // A sign, a slash or a line end closes a number without spoiling it.
+    ZEAW z;
+    z.Beginn("12-7+3", "t");
+    EXPECT_EQ(z.WNummer(), 12);
+    EXPECT_EQ(z.WNummer(), -7);
+    EXPECT_EQ(z.WNummer(), 3);
+    EXPECT_EQ(z.Fehler, 0);
+
+    z.Beginn("1.5-2.5/4\r\n8", "t");
+    EXPECT_DOUBLE_EQ(z.WFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(z.WFloat(), -2.5);
+    EXPECT_EQ(z.Pos, 7);
+    EXPECT_EQ(z.Hz(1), '/');
+    z.Inc();
+    EXPECT_EQ(z.WNummer(), 4);
+    EXPECT_EQ(z.WNummer(), 8);
     EXPECT_EQ(z.Fehler, 0);
 }
 
@@ -79,7 +125,10 @@
         {"7 12abc", 'n'},      {"7 12.5", 'n'},      {"7 -", 'n'},   {"7 --3", 'n'},
         {"7 2147483648", 'n'}, {"7 1.2.3", 'f'},     {"7 +.", 'f'},  {"7 1e", 'f'},
         {"7 1e999", 'f'},      {"7 nan", 'f'},       {"7 inf", 'f'}, {"7 0x", 'h'},
-        {"7 G1", 'h'},         {"7 123456789", 'h'}, {"7 1Ah", 'h'},
+        {"7 G1", 'h'},         {"7 123456789", 'h'}, {"7 1Ah", 'h'}, {"7 --1", 'h'},
+        {"7 12_3", 'n'},       {"7 1..2", 'f'},      {"7 .", 'f'},   {"7 -", 'f'},
+        {"7 1.5_2", 'f'},      {"7 1.5x", 'f'},      {"7 1e+", 'f'}, {"7 -", 'h'},
+        {"7 12_3", 'h'},       {"7 1.5", 'h'},       {"7 0xG", 'h'},
     };
     for (const Fall& f : faelle) {
         ZEAW z;
@@ -110,6 +159,10 @@
     EXPECT_DOUBLE_EQ(z.WFloat(), 123.5);
     EXPECT_EQ(z.Hz(1), ':');
     EXPECT_EQ(z.Hz(0), '5');
+    EXPECT_EQ(z.Hz(2), '-');
+    EXPECT_EQ(z.Hz(-1), '.');
+    EXPECT_EQ(z.Hz(-200), '\0');  // far before the text
+    EXPECT_EQ(z.Pos, 7);
     z.Inc();
     EXPECT_DOUBLE_EQ(z.WFloat(), -45.25);
     z.Inc();
@@ -136,6 +189,18 @@
     EXPECT_STREQ(z.Zeile, " 1.5 2.5");
     EXPECT_DOUBLE_EQ(z.WFloat(), 1.5);
     EXPECT_DOUBLE_EQ(z.WFloat(), 2.5);
+}
+
+TEST(ZeawScanner, ATextThatFillsTheLineExactlyIsNotCut) {
+    const std::string voll = std::string(509, ' ') + "42";
+    ZEAW z;
+    z.Beginn(voll.c_str(), "t");
+    EXPECT_EQ(std::string(z.Zeile), voll);
+    EXPECT_EQ(z.WNummer(), 42);
+    EXPECT_EQ(z.Fehler, 0);
+    z.Beginn((voll + "0").c_str(), "t");  // one character more
+    EXPECT_EQ(std::string(z.Zeile), voll);
+    EXPECT_EQ(z.Fehler, 1);
 }
 
 TEST(ZeawScanner, TextLongerThanTheLineIsCutAndFlagged) {
@@ -162,6 +227,27 @@
     EXPECT_STREQ(a.Zeile, "2");
     a = b;  // closes a's file
     EXPECT_NE(a.TLeseEOF(), 0);
+    EXPECT_STREQ(a.Zeile, "10 20");
+}
+
+TEST(ZeawScanner, ACopyAndItsOriginalScanOnIndependently) {
+    ZEAW a;
+    a.Beginn("1 2 x", "ANTWORT");
+    EXPECT_EQ(a.WNummer(), 1);
+    ZEAW b(a);
+    EXPECT_STREQ(b.Zeile, "1 2 x");
+    EXPECT_EQ(b.Pos, a.Pos);
+    EXPECT_EQ(b.WNummer(), 2);
+    EXPECT_EQ(b.WNummer(), 0);
+    EXPECT_EQ(b.Fehler, 1);
+    EXPECT_EQ(a.Fehler, 0);
+    EXPECT_EQ(a.WNummer(), 2);
+    a = b;  // the error comes along with the position
+    EXPECT_EQ(a.Fehler, 1);
+    EXPECT_EQ(a.Pos, b.Pos);
+    a.Beginn("3", "");
+    EXPECT_EQ(a.Fehler, 0);
+    EXPECT_EQ(b.Fehler, 1);
 }
 
 TEST(ZeawDatei, ReadsLfAndCrLfLinesAndALastLineWithoutEnd) {
@@ -170,10 +256,12 @@
     ZEAW z;
     ASSERT_EQ(z.TOeffne(dir.File("z.txt").c_str()), 0);
     const char* erwartet[] = {"1 100", "2 200", "", "", "last"};
+    int nummer = 0;
     for (const char* zeile : erwartet) {
         ASSERT_EQ(z.TLeseEOF(), 0);
         ASSERT_EQ(z.TLeseZeile(), 0);
         EXPECT_STREQ(z.Zeile, zeile);
+        EXPECT_EQ(z.ZeilenNummer, ++nummer);
     }
     EXPECT_EQ(z.ZeilenNummer, 5);
     EXPECT_NE(z.TLeseEOF(), 0);
@@ -199,6 +287,26 @@
     EXPECT_EQ(z.Fehler, 0);
 }
 
+TEST(ZeawDatei, ALineEndAtTheEdgeOfTheReadBufferIsRecognised) {
+    // The read buffer holds 1024 bytes. The first line and its CR LF take 512 of them, so these
+    // lengths move the second line's CR LF over the edge byte by byte.
+    for (size_t n = 508; n <= 511; ++n) {
+        const std::string erste(510, 'a');
+        const std::string zweite(n, 'b');
+        TempDir dir;
+        WriteFile(dir.File("rand.txt"), erste + "\r\n" + zweite + "\r\nc\r\n");
+        ZEAW z;
+        ASSERT_EQ(z.TOeffne(dir.File("rand.txt").c_str()), 0);
+        for (const std::string& zeile : {erste, zweite, std::string("c")}) {
+            ASSERT_EQ(z.TLeseZeile(), 0) << n;
+            EXPECT_EQ(std::string(z.Zeile), zeile) << n;
+            EXPECT_EQ(z.Abgeschnitten, 0) << n;
+        }
+        EXPECT_NE(z.TLeseEOF(), 0) << n;
+        EXPECT_EQ(z.Fehler, 0) << n;
+    }
+}
+
 TEST(ZeawDatei, AnOverlongLineIsCutFlaggedAndTheNextLineReadsCleanly) {
     TempDir dir;
     WriteFile(dir.File("z.txt"),
@@ -214,10 +322,65 @@
     ASSERT_EQ(z.TLeseZeile(), 0);
     EXPECT_STREQ(z.Zeile, "next");
     EXPECT_EQ(z.Abgeschnitten, 0);
+    EXPECT_EQ(z.ZeilenNummer, 2);  // the skipped rest is no line of its own
+    z.Beginn(z.Zeile, "");
+    EXPECT_EQ(z.Fehler, 0);
     // 511 characters fill the line exactly; the CR beyond them is no lost text.
     ASSERT_EQ(z.TLeseZeile(), 0);
     EXPECT_EQ(std::string(z.Zeile), std::string(511, '5'));
     EXPECT_EQ(z.Abgeschnitten, 0);
+}
+
+TEST(ZeawDatei, AnOverlongLastLineWithoutEndIsCutAndEndsTheFile) {
+    // One character too many, and a rest that spans several read buffers.
+    for (size_t n : {size_t{512}, size_t{3000}}) {
+        TempDir dir;
+        WriteFile(dir.File("z.txt"), std::string(n, '7'));
+        ZEAW z;
+        ASSERT_EQ(z.TOeffne(dir.File("z.txt").c_str()), 0);
+        ASSERT_EQ(z.TLeseZeile(), 0) << n;
+        EXPECT_EQ(std::string(z.Zeile), std::string(511, '7')) << n;
+        EXPECT_EQ(z.Abgeschnitten, 1) << n;
+        EXPECT_EQ(z.Fehler, 1) << n;
+        EXPECT_NE(z.TLeseEOF(), 0) << n;
+        z.Beginn("5", "");  // another text starts without the cut line's error
+        EXPECT_EQ(z.Fehler, 0) << n;
+    }
+}
+
+TEST(ZeawDatei, AnEmptyFileHasNoLineAndIsNoError) {
+    TempDir dir;
+    WriteFile(dir.File("leer.txt"), "");
+    ZEAW z;
+    ASSERT_EQ(z.TOeffne(dir.File("leer.txt").c_str()), 0);
+    EXPECT_NE(z.TLeseEOF(), 0);
+    EXPECT_EQ(z.TLeseZeile(), -1);
+    EXPECT_STREQ(z.Zeile, "");
+    EXPECT_EQ(z.Fehler, 0);
+}
+
+TEST(ZeawDatei, OpeningAnotherFileStartsAfresh) {
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), "1\n2\n3\n");
+    WriteFile(dir.File("b.txt"), "8\n9\n");
+    ZEAW z;
+    ASSERT_EQ(z.TOeffne(dir.File("a.txt").c_str()), 0);
+    ASSERT_EQ(z.TLeseZeile(), 0);
+    ASSERT_EQ(z.TLeseZeile(), 0);
+    z.Beginn("x", "");
+    EXPECT_EQ(z.WNummer(), 0);
+    EXPECT_EQ(z.Fehler, 1);
+    // The first file is still open; the host writes its paths with "\".
+    ASSERT_EQ(z.TOeffne((dir.path() + "\\b.txt").c_str()), 0);
+    EXPECT_EQ(z.Fehler, 0);
+    ASSERT_EQ(z.TLeseZeile(), 0);
+    EXPECT_STREQ(z.Zeile, "8");
+    EXPECT_EQ(z.ZeilenNummer, 1);
+    z.TSchliesse();
+    EXPECT_NE(z.TLeseEOF(), 0);
+    ASSERT_EQ(z.TOeffne(dir.File("a.txt").c_str()), 0);
+    ASSERT_EQ(z.TLeseZeile(), 0);
+    EXPECT_STREQ(z.Zeile, "1");
 }
 
 TEST(ZeawDatei, AMissingFileSetsTheErrorFlagAndReadsNothing) {
@@ -245,6 +408,29 @@
     EXPECT_EQ(z.Fehler, 1);
     EXPECT_NE(z.TLeseEOF(), 0);
     EXPECT_STREQ(z.Meldung(), (dir.File("z.txt") + ", Zeile 1: Lesefehler").c_str());
+}
+
+TEST(ZeawDatei, AReadFailureInsideTheFileDeliversNoPartialLine) {
+    const std::string ganz(300, 'z');
+    std::string inhalt;
+    for (int i = 0; i < 40; ++i) inhalt += ganz + "\r\n";
+    TempDir dir;
+    WriteFile(dir.File("z.txt"), inhalt);
+    ZEAW z;
+    ASSERT_EQ(z.TOeffne(dir.File("z.txt").c_str()), 0);
+    korvat::platform::FailReadAfter(2);
+    int gelesen = 0;
+    while (z.TLeseZeile() == 0) {
+        EXPECT_EQ(std::string(z.Zeile), ganz) << gelesen;
+        ++gelesen;
+    }
+    korvat::platform::FailReadAfter(0);
+    EXPECT_GT(gelesen, 0);
+    EXPECT_LT(gelesen, 40);
+    EXPECT_EQ(z.Fehler, 1);
+    EXPECT_NE(z.TLeseEOF(), 0);
+    EXPECT_EQ(std::string(z.Meldung()),
+              dir.File("z.txt") + ", Zeile " + std::to_string(gelesen + 1) + ": Lesefehler");
 }
 
 TEST(ZeawDatei, ScanTranscriptNamesFileLineColumnAndText) {
